The tests for the design reader cover the progressions file too thinly. A fault in the design must give exit code 1 and leave no table, but the two faults checked in progressions.txt get fewer checks: one run does not look at the exit code, and neither looks for a table. On the good side, no successful run uses section [1] or progressions other than the default ones. Please hold progressions faults to the same checks as design faults, cover a comma on later lines, and check the text and length that a Text entry gets from either section.

The fault test treats the two input files differently. For each design fault it checks the exit code, the place that opens the error output, the message, and that `r.table` is empty. After the loop it runs the reader twice more for faults in progressions.txt, and those two runs check less. The `comma` run checks the exit code and the start of the errors, while the `order` run checks only the start of the errors. Neither of them looks at `table`.

That gap matters because this is a build tool. If the reader printed the right complaint about progressions.txt but still ended with exit code 0, the build would carry on, and the `order` run would pass regardless. If it wrote a table before it noticed the fault, both runs would pass. `ReaderRun` already carries all that is needed to notice either mistake, so only the assertions are missing.

The good side is thin as well. The default progressions hold section [0] with C F and Am G, and section [1] with Dm. The table test expects 9 characters for C F, Am G, which is section [0]. Nothing on a successful run expects Dm, so a reader that always took the first section would go unnoticed. `ReadDesign` can already be given other progressions, but only the two fault runs make use of that.

My first idea is to move the progressions faults into the existing `Case` table, with the file name and the progressions as extra fields. I decide against it because the two kinds of fault compare their messages differently. The design loop only searches for the message with `contains`, since some cases give just a part of it. The progressions runs demand that the message follows the place directly, because the whole string goes to `startsWith`. Sharing the loop would either weaken that check or need a switch in every case.

Instead I put the shared part into a small helper, `ExpectRefused`. It takes a `ReaderRun` and the text that must open the errors, and it checks exit code 1, that opening, and an empty table. The design loop passes the place alone and keeps its `contains` check on the message afterwards. The progressions faults pass the place and the message in one string, so their comparison stays as strict as it is today.

The progressions faults then get a test of their own with a short table of cases. A separate test also means that a failure there is reported under a name that says which file is concerned. Each case names the design, the progressions and the expected opening. Both inputs go into `SCOPED_TRACE`, because the assertion that fails now sits in the helper, and its line number alone would not tell which case broke.

Take the progressions "[1]\nC\n" with a design of one Label as an example. Today the run passes if the errors start with "progressions.txt:1: the sections are [0], [1]", whatever the exit code is and whether or not a table exists. With the helper, the same input must also give exit code 1 and leave `table` empty. The expected opening itself does not change.

The comma fault is checked today only on line 2, directly below [0]. I add "[0]\nC F\nAm G, C\n", where the comma is on line 3, and "[0]\nC F\n[1]\nDm, G\n", where it is on line 4 inside the second section. A reader that counted lines from the start of a section, or looked only at the first line of one, would fail these cases. The message is the same in both, because the rule that is broken is the same.

The existing comment points out that a fault in the progressions is reported even when the design does not use them. I keep that as the normal case and add one run where the Text entry does refer to section [0], with the same comma on line 2. The expected opening is identical. This pins down that the complaint names progressions.txt and not the design line that asks for the section.

For successful runs I add a test that writes a Text entry from a given value and compares the entry in the table. The row has the same form that the table test already expects for a Text entry, with the text and its length at the end. I include `Index = 1` in the design so that it agrees with ST(1). The checks in this loop are `EXPECT` ones, so one bad case does not hide the others.

The expected values follow from rules that the tests already state: lines of a section are joined with a comma and a space, and a space in front of a line is dropped. With the default progressions, `@progressions(1)` gives Dm with length 2. With "[0]\nG\n[1]\nDm\n Am F\nC\n", section [0] gives G with length 1, and section [1] gives Dm, Am F, C. The length of the latter is 2 + 2 + 4 + 2 + 1, which is 11.

One more case joins both sections around a quoted part, in reverse order: section [1], then " then ", then section [0]. It gives Dm then C F, Am G, and the length is 2 + 6 + 9, which is 17. This shows that the reader follows the order in the design rather than the order of the sections. It also shows that one entry may draw on the progressions more than once.

The default progressions are at present a literal in the signature of `ReadDesign`. The new cases have to name them explicitly next to other progressions, so I give the literal a name, `kProgressions`, and use it as the default argument. Its text stays exactly the same, so calls that pass only a design write the same file as before. The comment about section [2] can then refer to that name, and two other comments need adjusting because there are now two fault tests and both files are covered.

What remains an assumption is how the reader behaves in the checks that are new. It probably stops at a progressions fault in the same way as at a design fault, since the `comma` run already expects exit code 1 and the struct comment describes a missing output file as the sign of a refusal. If one of the new checks failed, that would be a fault in the reader worth knowing about, not a reason to relax the test. The cost is a handful of extra short processes per test run.

@@ -1,5 +1,6 @@
 // The build's reader of the design files (tools/windowdesign): what it makes
-// of a small design, and the file and line it names for a fault.
+// of a small design and its progressions, and the file and line it names for
+// a fault in either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,15 +13,18 @@
 namespace {
 
 // The result of one run. The table stays empty when the reader left no output file, which is how
-// the fault test sees that nothing was written.
+// the fault tests see that nothing was written.
 struct ReaderRun {
   int exitCode = -1;
   QString errors;
   QString table;
 };
 
+// The progressions of every run that does not bring its own: two lines in section [0], one in [1].
+const char kProgressions[] = "[0]\nC F\n Am G\n[1]\nDm\n";
+
 // Runs the reader on a design folder of one step and the given progressions.
-ReaderRun ReadDesign(const QByteArray& step0, const QByteArray& progressions = "[0]\nC F\n Am G\n[1]\nDm\n") {
+ReaderRun ReadDesign(const QByteArray& step0, const QByteArray& progressions = kProgressions) {
   // The folder and its files are deleted when this function returns, so the errors and the table
   // are copied into the result before that.
   QTemporaryDir dir;
@@ -45,6 +49,15 @@
   QFile out(dir.filePath(QStringLiteral("table.cpp")));
   if (out.open(QIODevice::ReadOnly)) r.table = QString::fromUtf8(out.readAll());
   return r;
+}
+
+// What every refusal has in common, whichever file is at fault: exit code 1, errors that start
+// with the given opening, and no table.
+void ExpectRefused(const ReaderRun& r, const QString& opening) {
+  EXPECT_EQ(r.exitCode, 1);
+  // The place must open the error output, so nothing may be printed before it.
+  EXPECT_TRUE(r.errors.startsWith(opening)) << r.errors.toStdString();
+  EXPECT_TRUE(r.table.isEmpty()) << "a table was written";
 }
 
 TEST(DesignFiles, ATableOfTheControlsInOrderWithTheirValues) {
@@ -92,6 +105,36 @@
   EXPECT_TRUE(r.table.contains(QStringLiteral("const int kControlCount = 3;")));
 }
 
+TEST(DesignFiles, ATextTakesTheSectionsOfTheProgressionsItNames) {
+  struct Case {
+    const char* progressions;
+    const char* value;  // of the Text entry, as the design writes it
+    const char* text;   // as the table holds it
+    int length;
+  };
+  const char* const other = "[0]\nG\n[1]\nDm\n Am F\nC\n";
+  // A section of one line gets no comma. The last case names the sections in reverse order, and
+  // its length is the sum of 2 for Dm, 6 for the quoted part and 9 for C F, Am G.
+  const Case cases[] = {
+      {kProgressions, "@progressions(1)", "Dm", 2},
+      {other, "@progressions(0)", "G", 1},
+      {other, "@progressions(1)", "Dm, Am F, C", 11},
+      {kProgressions, "@progressions(1) \" then \" @progressions(0)", "Dm then C F, Am G", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progressions);
+    SCOPED_TRACE(c.value);
+    const QByteArray design = QByteArray("control ST(1) : Label\n  Index = 1\n  Text = ") + c.value + "\n";
+    const ReaderRun r = ReadDesign(design, c.progressions);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
+    const QString entry = QStringLiteral(R"({"Text", ValueKind::Text, 0LL, 0, "%1", %2})")
+                              .arg(QString::fromUtf8(c.text))
+                              .arg(c.length);
+    EXPECT_TRUE(r.table.contains(entry)) << r.table.toStdString();
+  }
+}
+
 TEST(DesignFiles, AFaultIsRefusedWithItsFileAndLine) {
   struct Case {
     const char* design;
@@ -101,7 +144,7 @@
     int line;
   };
   // Some cases sit right at a limit: 4294967296 is one more than four bytes can hold, and section
-  // [2] is the first one missing from the default progressions, which have [0] and [1].
+  // [2] is the first one missing from kProgressions, which has [0] and [1].
   const Case cases[] = {
       {"Left = 3\n", "a design entry before the first control line", 1},
       {"control ST(1) : Label\n  Left = abc\n", "not a value: abc", 2},
@@ -136,25 +179,36 @@
     // one broke.
     SCOPED_TRACE(c.design);
     const ReaderRun r = ReadDesign(c.design);
-    EXPECT_EQ(r.exitCode, 1);
-    const QString where = QStringLiteral("CreateControls0.design:%1: ").arg(c.line);
-    // The place must open the error output, so nothing may be printed before it. The message is
-    // only searched for, and some cases give just a part: "@pi-hex takes 1 to" leaves the upper
-    // limit open.
-    EXPECT_TRUE(r.errors.startsWith(where)) << r.errors.toStdString();
+    ExpectRefused(r, QStringLiteral("CreateControls0.design:%1: ").arg(c.line));
+    // The message is only searched for, and some cases give just a part: "@pi-hex takes 1 to"
+    // leaves the upper limit open.
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.message))) << r.errors.toStdString();
-    EXPECT_TRUE(r.table.isEmpty()) << "a table was written";
   }
-  // The progressions file has its own faults.
-  const ReaderRun comma = ReadDesign("control ST(1) : Label\n", "[0]\nC F, G\n");
-  EXPECT_EQ(comma.exitCode, 1);
-  EXPECT_TRUE(comma.errors.startsWith(QStringLiteral("progressions.txt:2: one progression per line")))
-      << comma.errors.toStdString();
-  // The design does not use the progressions, yet the fault is still reported: the file is checked
-  // whether or not a text refers to it. Sections must start at [0].
-  const ReaderRun order = ReadDesign("control ST(1) : Label\n", "[1]\nC\n");
-  EXPECT_TRUE(order.errors.startsWith(QStringLiteral("progressions.txt:1: the sections are [0], [1]")))
-      << order.errors.toStdString();
+}
+
+TEST(DesignFiles, AFaultOfTheProgressionsIsRefusedWithItsFileAndLine) {
+  struct Case {
+    const char* design;
+    const char* progressions;
+    const char* opening;  // the place and the start of the message right after it
+  };
+  // Most designs here do not use the progressions, yet the fault is still reported: the file is
+  // checked whether or not a text refers to it.
+  const char* const unused = "control ST(1) : Label\n";
+  const char* const used = "control ST(1) : Label\n  Text = @progressions(0)\n";
+  // Lines are counted from the top of the file, not from the section. Sections must start at [0].
+  const Case cases[] = {
+      {unused, "[0]\nC F, G\n", "progressions.txt:2: one progression per line"},
+      {used, "[0]\nC F, G\n", "progressions.txt:2: one progression per line"},
+      {unused, "[0]\nC F\nAm G, C\n", "progressions.txt:3: one progression per line"},
+      {unused, "[0]\nC F\n[1]\nDm, G\n", "progressions.txt:4: one progression per line"},
+      {unused, "[1]\nC\n", "progressions.txt:1: the sections are [0], [1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.design);
+    SCOPED_TRACE(c.progressions);
+    ExpectRefused(ReadDesign(c.design, c.progressions), QString::fromUtf8(c.opening));
+  }
 }
 
 }  // namespace
